The refusal checks for the disk authorisation record only confirm that a damaged record gives no result. They would still pass if the decoder refused it for the wrong reason, or if the sample text they damage were itself unacceptable. Please make them confirm that a refusal names the member at fault, and that the undamaged sample decodes to the expected record. Each of the five members should be tried both absent and with a wrong type, and a record with a bad access token and a bad message should name the token.

The refusal table starts from one valid JSON text and damages one spot per row. The test function then parses the text and compares BaiduDiskAuthData::fromJson(value) with std::nullopt. That comparison is right, but it is the whole check. Every cause of refusal looks the same through it, so a row proves that something was refused, not that the member in its row name caused the refusal.

Two kinds of mistake can hide behind this. The first is in the sample text. If someone misspelled expire_status as expire_stats in it, most rows would still get nullopt, because the record would lack a required member before any row damaged it. The rows would stay green while testing very little. The second is in the decoder, which could refuse a missing access_token but blame expire_msg, and no row would notice.

The declaration of fromJson already offers what is needed. It takes an optional QString pointer, and its comment promises that the text names the first member that failed. The table never passes that argument, so the promise has no check here. I want each row to state which member it expects to see named, and the test function to look for that name in the text.

I use contains() instead of comparing the full message. The contract promises a name, not a wording, and the exact sentence probably comes from a shared JSON reader that may phrase it differently one day. I read "member" as the JSON key, such as access_token, because the contract speaks of the members of the object. When the name is absent, QVERIFY2 prints the actual text, so a failing row explains itself.

The "not an object" row needs separate thought. Its input is the array ["a"], which has no member to blame, and the contract does not say what the text holds in that case. I give that row an empty member name and skip the name check for it, while still requiring nullopt. Inventing an expectation there would pin behaviour that nobody has promised.

The existing call without the error argument stays. It is the form that relies on the default null pointer, so it deserves its own check, and the call with &error comes after it. Both must return nullopt for each row. This also shows that asking for the reason does not change the outcome.

The sample text moves out of the _data function into a small helper, validRecordText(), because two cases now need the same bytes. A separate case parses it, requires an object at the top, and compares the decoded record with the values a, r, 5, false and an empty message. With the expire_stats misspelling, the present lines raise no alarm about the sample, whereas this case gets nullopt instead of the expected record and fails. Writing a second copy of the text in that case would defeat the purpose, because the two copies could drift apart.

The table is also uneven. It removes access_token and expire_msg but never gives either a wrong type. It gives refresh_token, expire_time and expire_status wrong values but never removes them. I fill in the other half for each member, so all five are tried absent and mistyped, and the fractional expire_time row stays as an extra. The patterns need some care: replacing "a" with both quotation marks matches only the token's value, because the name access_token continues after its first letter. For expire_msg I match the name together with its empty value and put 0 in its place.

Take the row that removes access_token. The text then begins with the refresh_token member and is still valid JSON. Under the present lines the row passes as soon as fromJson returns nullopt. Under the new lines it also needs access_token somewhere in the error text, so a decoder that blamed another member would fail this row. The fractional row works the same way: 5.5 must be refused, and the text must mention expire_time.

Single-fault rows cannot show what "first" means, so one more case breaks two members at once. It takes the JSON of a default record and gives both access_token and expire_msg a number. The error must contain access_token and must not contain expire_msg. I choose access_token because it comes first in the declared order of the struct and also first alphabetically, which is the order in which a QJsonObject keeps its keys. The expectation therefore holds whichever of the two orders the decoder follows, and the case does not settle the order among the later members.

Nothing outside the tests changes, and the existing rows keep their names and their damage. The comment at the top gains a sentence saying that a refusal must name the member at fault, since that is now part of what the record cases check. The comment about damaging a copy stays true, because the _data function still holds the text in a const valid and copies it for each replacement.

@@ -3,7 +3,8 @@
  * JSON form of the disk authorisation record. The global object is a single instance shared by the
  * cases, and QtTest runs them in the order of declaration. The start values are therefore checked
  * first, before another case writes to the counters. The record cases build their own data and do
- * not touch the global object.
+ * not touch the global object. They also check that a refusal names the member at fault, because
+ * the result alone is the same for every cause.
  */
 #include "globalData.h"
 #include "models/baiduDisk/baiduDiskAuthData.h"
@@ -16,6 +17,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A complete record as text. One case shows that it decodes; the refusal rows damage copies of it.
+QByteArray validRecordText() {
+    return R"({"access_token":"a","refresh_token":"r","expire_time":5,)"
+           R"("expire_status":false,"expire_msg":""})";
+}
+
+} // namespace
 
 class GlobalDataTest : public QObject {
     Q_OBJECT
@@ -72,25 +83,49 @@
         QCOMPARE(BaiduDiskAuthData::fromJson(json), std::optional(data));
     }
 
+    void authorisationRecordDecodesFromText() {
+        // Without this, a mistake in the shared text could make every refusal row below pass.
+        const QJsonDocument document = QJsonDocument::fromJson(validRecordText());
+        QVERIFY(document.isObject());
+        const BaiduDiskAuthData expected{u"a"_s, u"r"_s, 5, false, u""_s};
+        QCOMPARE(BaiduDiskAuthData::fromJson(document.object()), std::optional(expected));
+    }
+
     void authorisationRecordRejectsMissingOrMistypedMembers_data() {
         QTest::addColumn<QByteArray>("json");
-        const QByteArray valid = R"({"access_token":"a","refresh_token":"r","expire_time":5,)"
-                                 R"("expire_status":false,"expire_msg":""})";
-        QTest::newRow("not an object") << QByteArray(R"(["a"])");
+        QTest::addColumn<QString>("member");
+        const QByteArray valid = validRecordText();
+        QTest::newRow("not an object") << QByteArray(R"(["a"])") << QString();
         // Each row damages one spot of the valid text. replace() changes the array in place, so it
         // works on a copy. The comma is removed together with the member, which keeps the rest
         // parseable.
-        QTest::newRow("access_token missing") << QByteArray(valid).replace(R"("access_token":"a",)", "");
+        QTest::newRow("access_token missing")
+            << QByteArray(valid).replace(R"("access_token":"a",)", "") << u"access_token"_s;
+        QTest::newRow("access_token as number")
+            << QByteArray(valid).replace(R"("a")", "1") << u"access_token"_s;
+        QTest::newRow("refresh_token missing")
+            << QByteArray(valid).replace(R"("refresh_token":"r",)", "") << u"refresh_token"_s;
         // The pattern includes both quotation marks, so it matches the value r and not the start
         // of the name refresh_token.
-        QTest::newRow("refresh_token null") << QByteArray(valid).replace(R"("r")", "null");
-        QTest::newRow("expire_time as text") << QByteArray(valid).replace("5,", R"("5",)");
-        QTest::newRow("expire_time fraction") << QByteArray(valid).replace("5,", "5.5,");
-        QTest::newRow("expire_status as number") << QByteArray(valid).replace("false", "0");
-        QTest::newRow("expire_msg missing") << QByteArray(valid).replace(R"(,"expire_msg":"")", "");
+        QTest::newRow("refresh_token null")
+            << QByteArray(valid).replace(R"("r")", "null") << u"refresh_token"_s;
+        QTest::newRow("expire_time missing")
+            << QByteArray(valid).replace(R"("expire_time":5,)", "") << u"expire_time"_s;
+        QTest::newRow("expire_time as text")
+            << QByteArray(valid).replace("5,", R"("5",)") << u"expire_time"_s;
+        QTest::newRow("expire_time fraction") << QByteArray(valid).replace("5,", "5.5,") << u"expire_time"_s;
+        QTest::newRow("expire_status missing")
+            << QByteArray(valid).replace(R"("expire_status":false,)", "") << u"expire_status"_s;
+        QTest::newRow("expire_status as number")
+            << QByteArray(valid).replace("false", "0") << u"expire_status"_s;
+        QTest::newRow("expire_msg missing")
+            << QByteArray(valid).replace(R"(,"expire_msg":"")", "") << u"expire_msg"_s;
+        QTest::newRow("expire_msg as number")
+            << QByteArray(valid).replace(R"("expire_msg":"")", R"("expire_msg":0)") << u"expire_msg"_s;
     }
     void authorisationRecordRejectsMissingOrMistypedMembers() {
         QFETCH(QByteArray, json);
+        QFETCH(QString, member);
         const QJsonDocument document = QJsonDocument::fromJson(json);
         // Proves that the damaged text is still JSON. The refusal below then comes from the record
         // decoder and not from the parser.
@@ -100,6 +135,21 @@
         const QJsonValue value =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         QCOMPARE(BaiduDiskAuthData::fromJson(value), std::nullopt);
+        QString error;
+        QCOMPARE(BaiduDiskAuthData::fromJson(value, &error), std::nullopt);
+        // A value that is not an object has no member to blame, so its text is left open.
+        if (!member.isEmpty())
+            QVERIFY2(error.contains(member), qPrintable(error));
+    }
+
+    void authorisationRecordNamesTheFirstFailedMember() {
+        QJsonObject json = BaiduDiskAuthData{}.toJson();
+        json.insert(u"access_token"_s, 1);
+        json.insert(u"expire_msg"_s, 2);
+        QString error;
+        QCOMPARE(BaiduDiskAuthData::fromJson(json, &error), std::nullopt);
+        QVERIFY2(error.contains(u"access_token"_s), qPrintable(error));
+        QVERIFY2(!error.contains(u"expire_msg"_s), qPrintable(error));
     }
 };
 
